Saving in the message editor can alter characters the user never touched. No-break spaces reach the save callback as ordinary spaces, and a message with CRLF line endings comes back with different line endings even when nothing was edited. No-break spaces in the text should survive a save, and a message saved without changes should be handed over exactly as it was stored, so that saving does not silently rewrite it.

The `saver` lambda passes `field->toPlainText().toStdString()` to `save`. In Qt, `toPlainText()` is a conversion and not a plain read: it turns paragraph and line separators into newlines, which is wanted here, but it also turns every U+00A0 into an ordinary space. The document itself keeps the no-break space, so the character is lost only at the moment of saving. A second loss happens earlier, because a `QTextDocument` splits its text into blocks and does not remember whether a break was CRLF or LF. The field is presumably filled from `request.content`, so the stored form is still at hand in the captured `request`.

For the first loss I read `document()->toRawText()`, which leaves no-break spaces alone, and convert the two separators to newlines myself. Both conversions are needed. U+2029 stands between blocks, and U+2028 is what Shift+Enter inserts, so leaving either out would send separators to the callback where it gets newlines today. For the second loss no reading of the document can help, so I remember the raw text as the editor opens and pass `request.content` itself when the raw text is still the same at the time of the click.

I considered asking the document whether it is modified instead of comparing texts. That flag is cleared by `setPlainText()`, so text replaced by a program, as a test may well do, would count as untouched and the old content would be saved over it. Comparing the raw text avoids this, and it also treats an edit that the user has typed and then reverted as no change. The callback still runs for an unchanged message, with the same `regenerate` flag, because saving has effects beyond the text, such as removing the later messages.

Take stored content of "10", U+00A0, "km". Today an untouched save passes "10 km" with an ordinary space. With the new code the stored string goes through as it is, and after appending "!" the callback gets "10", U+00A0, "km!". For "a\r\nb", an untouched save gives "a\nb" today and "a\r\nb" afterwards. An ordinary edit from "hello" to "hello there" gives the same result both ways.

A caller will notice that no-break spaces the user types or pastes now arrive too. `save_message_edit` refuses an empty text, and it still has to be checked how it treats a text made up only of no-break spaces, since those used to arrive as plain spaces. Tests should pin down the untouched and the edited message with a no-break space, the untouched CRLF message, and a text containing both a paragraph break and a U+2028, which must reach the callback with newlines in both places.

@@ -21,6 +21,20 @@
 #include "ui/widgets/theme.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// The text of `field` with its line breaks as newlines. Unlike toPlainText(), which turns every
+// no-break space into an ordinary one, this keeps no-break spaces.
+QString edited_text(const QPlainTextEdit& field) {
+    QString text = field.document()->toRawText();
+    // The document separates paragraphs with U+2029; Shift+Enter puts U+2028 into one.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 void build_message_editor(QDialog* window, const chat::MessageEditRequest& request,
                           SaveMessageEdit save) {
@@ -85,13 +99,19 @@
     // Becomes null when the dialog is destroyed. The text field is a child of the dialog, so
     // testing the guard at the start of a click covers the field as well.
     const QPointer<QDialog> guard(window);
+    // The document does not remember every detail of the stored content, such as CRLF line
+    // endings. While its text is still this one, the stored content itself is saved.
+    const QString opened_text = field->document()->toRawText();
     // The request and the callback are captured by copy, because the clicks come after
     // build_message_editor() has returned and its reference parameters may be gone.
-    const auto saver = [guard, field, request, save](bool regenerate) {
+    const auto saver = [guard, field, opened_text, request, save](bool regenerate) {
         if (!guard) {
             return;
         }
-        if (const auto notice = save(request, field->toPlainText().toStdString(), regenerate)) {
+        const bool unchanged = field->document()->toRawText() == opened_text;
+        const std::string text =
+            unchanged ? request.content : edited_text(*field).toStdString();
+        if (const auto notice = save(request, text, regenerate)) {
             dialogs::show_error(guard, QString::fromStdString(notice->title),
                                 QString::fromStdString(notice->text));
             return;
